The rule that divides an archive entry's name into components at '/' and '\\' is written out twice in XlsxExtractBudget, once in withinDepth and once in takeEntry. If only one of them is changed, the depth check and the block charge will disagree about the same name. State the rule once for both, with identical results for any name and no added cost for the depth check.

withinDepth and takeEntry both walk the name character by character with the same small state machine: a separator flag, an inComponent flag, and a test for the first non-separator after a gap. withinDepth counts each such start and returns false once the count passes kMaxDepth. takeEntry begins a new string in parts at each start and appends the characters one at a time. Nothing ties the two loops together, so a change to what counts as a separator in one of them would let the depth check accept a name that the charge divides differently.

I want the shared piece to be a function that yields one component per call. nextComponent takes the name, a position that it advances, and a string_view that it sets, and it returns false when no component is left. find_first_not_of skips any run of separators and find_first_of finds the end of the component. When no separator follows, find_first_of gives npos, and std::min with name.size() turns that into the end of the name. withinDepth then counts successful calls, and takeEntry stores each component in parts.

The more obvious design is a function that returns the whole vector of components, with withinDepth comparing its size to kMaxDepth. I reject it because withinDepth now stops at the first component past the bound and builds no strings. An overlong name would be divided completely just to be refused. The old importer also calls withinDepth directly, so it should stay a cheap check. Yielding one component at a time keeps the early return and allocates nothing there. takeEntry still needs owned strings, because it uses them in the folder keys, so parts stays a vector of std::string.

Take the name "xl//worksheets\sheet1.xml". The present loops count three components and give parts "xl", "worksheets" and "sheet1.xml", since the doubled slash opens no empty component. With nextComponent, the first call sets "xl" and leaves the position at 2, the second skips to 4 and sets "worksheets", and the third sets "sheet1.xml" and leaves the position at the end, so the fourth call returns false. A name with one component more than kMaxDepth is still refused when that extra component is reached. An empty name, or one made only of separators, yields no components either way: withinDepth returns true and parts stays empty.

The test for whether the name is a file looks only at its last character, not at how the name divides, so I leave it as it is. The signatures do not change and callers should notice nothing. Tests should pin names with leading, trailing, doubled and mixed separators, the empty name, and names exactly at and one past kMaxDepth, checking both withinDepth and the bytes that takeEntry adds to used. Two spellings of the same folders, one with '/' and one with '\\', should be charged for those folders once.

@@ -280,14 +280,27 @@
     return true;
 }
 
+namespace {
+
+// The next component of an entry's name ('/' or '\\' separated, a run of
+// separators counting as one) from `at` on; `at` moves to the component's
+// end. false when none is left.
+bool nextComponent(std::string_view name, size_t& at, std::string_view& component) {
+    const size_t start = name.find_first_not_of("/\\", at);
+    if (start == std::string_view::npos) return false;
+    at = std::min(name.find_first_of("/\\", start), name.size());
+    component = name.substr(start, at - start);
+    return true;
+}
+
+}  // namespace
+
 bool XlsxExtractBudget::withinDepth(const std::string& name) {
     size_t components = 0;
-    bool inComponent = false;
-    for (char c : name) {
-        const bool separator = c == '/' || c == '\\';
-        if (!separator && !inComponent && ++components > kMaxDepth) return false;
-        inComponent = !separator;
-    }
+    size_t at = 0;
+    std::string_view component;
+    while (nextComponent(name, at, component))
+        if (++components > kMaxDepth) return false;
     return true;
 }
 
@@ -302,13 +315,9 @@
     }
     ++entries;
     std::vector<std::string> parts;
-    bool inComponent = false;
-    for (char c : name) {
-        const bool separator = c == '/' || c == '\\';
-        if (!separator && !inComponent) parts.emplace_back();
-        if (!separator) parts.back() += c;
-        inComponent = !separator;
-    }
+    size_t at = 0;
+    std::string_view component;
+    while (nextComponent(name, at, component)) parts.emplace_back(component);
     // A name ending in a separator is a folder; otherwise its last component
     // (or an empty name) is a file, which takes a block of its own.
     const bool file = name.empty() || (name.back() != '/' && name.back() != '\\');
